In the several-connections test, the silent-server case treats RSET like any other moment and expects the run to need a cancel. But a run has an RSET only when the contacts happen to fall that way. A run without one therefore fails although its marks are right.

The opposite mistake goes unnoticed: a self-ending cut that never happens passes as if it had been tested.

Wanted: a cancel is expected exactly when the server really fell silent. A moment that every run must reach is confirmed as reached, and cancelling at RSET is still exercised whenever a few runs offer the chance.

The several-connections test takes the moments of one undisturbed run and plans faults at them for later runs. For each new name it finds, it also runs a mailing against a server that falls silent at the first moment of that name, with the cancel hook in place. RunAndCompare then checks `EXPECT_EQ(canceller.cancelled, cancel)`, so asking for a cancel means that one must take place.

That is sound for moments every run reaches, which is what the comment above the test claims. The comment further down contradicts it for RSET: an RSET comes only after the refused contact's transaction, and only where that session had another message to send. The test erases RSET from `kinds` before comparing the set, so it already knows that RSET is optional. Inside the loop, however, RSET is cancelled like the rest, and the run that does the cancelling is not the run that recorded the moment.

Take a recorded run that has an RSET, followed by the run planned with {"RSET", 1}, `kSilent` and `cancel` true. If the session that gets the refused contact has no further message this time, the server never falls silent. CancelWhenStuck sets the flag only once the server reports its fault as done, so `canceller.cancelled` stays false. The present check compares false with true and fails, although nothing is wrong with the client. With the new lines `faultCame` is false, the expected value is `cancel && faultCame`, also false, and the check holds.

The same blindness works the other way for faults that end by themselves. There `cancel` is false and the hook never runs, so nothing asks whether the cut took place. Suppose a single-session run planned with a close at {"MAIL", 2} stopped reaching its second MAIL. `cancelled` would be false as expected, the marks would match what the server took, and the case would pass without testing any cut. The new lines expect `faultCame` to be true there and fail with a message.

The server already has the answer in FaultDone, so I use that rather than deriving reachability from the moment names it recorded. FaultDone is meant to be true once the fault is carried out or, for a lasting one such as silence, begun. The session tests in this file go through RunAgainst, which already expects the fault to be carried out for the same set of faults. Holding the mailing runs to the same standard should therefore ask nothing new of the server.

Which moments are certain needs a rule, and I put it in one small predicate. With one session the dialogue repeats, so each recorded moment must come again. With several sessions only the first of each kind is certain, and RSET is not certain even then. A later moment, say the third QUIT over three connections, stays optional, as the comment above the test already allows. For the certain moments the cancel check is as strict as before: a fault that does not come now fails on its own line, and one that comes still requires the cancel.

The order of the checks matters. A server thread may still be finishing its fault when RunMailing returns, so reading FaultDone at once could race with a close or a reset. I move the existing wait for all connections to end from the bottom of RunAndCompare to just after the run. The check itself stays, and it now also comes before the delivered and refused addresses are read, so they are taken from a server that has finished.

The allowance for replies in flight should follow the same fact. It lets a contact stay waiting when a cancel falls between a reply's going out and its arrival. Today it applies whenever a cancel was asked for over several connections, even if none occurred. Basing it on `canceller.cancelled` means that a run which missed its RSET gets the exact comparison for every contact, because nothing interrupted it.

Simply leaving RSET out of the cancel runs would stop the false failure, but it would also lose a useful case. Instead I take it out of the loop and try it afterwards, up to five runs, stopping at the first in which the fault came. This no longer depends on the recorded run having had an RSET. If none of the five has one, the test does not fail, since how the contacts fall is not the client's fault, and each of those runs is still compared in full. RunAndCompare uses ASSERT_FALSE and so has to return void, which is why the outcome goes into a fixture member rather than a return value.

The set of kinds keeps its expected value. RSET now never enters it, so the erase goes, and the comment about when an RSET comes moves to the runs it explains. `faultCame` has to be cleared before those tries, because the last run of the loop may have left it true. What the tests should pin down is that a cancel happens exactly when silence began, and that a planned cut on a certain moment really took place.

@@ -179,8 +179,16 @@
         SmtpSetHostNameSource(nullptr);
     }
 
+    // Whether every run with these settings reaches the moment, given that one
+    // did. A single session repeats its dialogue; several reach the first
+    // moment of each kind, except RSET, which depends on how the contacts fall.
+    bool SureToCome(const HostileSmtpServer::Moment& at) const {
+        return settings.Connections <= 1 || (at.nth == 1 && at.name != "RSET");
+    }
+
     // One run against a server with the given fault, checked against what the
-    // server really accepted and refused.
+    // server really accepted and refused. faultCame tells afterwards whether
+    // the run reached the moment of the fault.
     void RunAndCompare(const HostileSmtpServer::Moment& at, Fault fault, bool cancel) {
         SCOPED_TRACE(std::string(FaultName(fault)) + " at " + at.name + " #" + std::to_string(at.nth) + " over " +
                      std::to_string(settings.Connections) + (pipelining ? " pipelined" : ""));
@@ -206,7 +214,14 @@
             RunMailing(ctx, &status);
         }
         gServer = nullptr;
-        EXPECT_EQ(canceller.cancelled, cancel);
+        // Once every connection has ended, the server's record is complete.
+        EXPECT_TRUE(server.WaitUntilClosed());
+        faultCame = server.FaultDone();
+        if (SureToCome(at)) {
+            EXPECT_TRUE(faultCame) << "the run never reached the planned fault";
+        }
+        // A server that never fell silent leaves nothing to cancel.
+        EXPECT_EQ(canceller.cancelled, cancel && faultCame);
         EXPECT_LE(canceller.roundsAfterCancel, zarvo::test::kRoundsAfterCancel);
 
         std::set<std::string> delivered, refused;
@@ -217,7 +232,7 @@
         // going out and its arrival: that contact stays waiting (it is sent
         // again by the next run), but none is ever marked beyond what the
         // server did.
-        const bool replyInFlight = cancel && settings.Connections > 1;
+        const bool replyInFlight = canceller.cancelled && settings.Connections > 1;
         for (int i = 0; i < kContacts; ++i) {
             const TMediaContact& c = *dir.Items(i);
             const std::string address = c.EMail;
@@ -233,7 +248,6 @@
         EXPECT_NE(host.boxes.back().find(Fmt("Reached: %d\nRefused: %d\n", sent, refusedCount)), std::string::npos)
             << host.boxes.back();
         EXPECT_TRUE(zarvo::test::FileExists(ReportPath(ctx.projectFileName)));
-        EXPECT_TRUE(server.WaitUntilClosed());
     }
 
     // The moments of a run that nothing disturbs, each with its count so far.
@@ -262,6 +276,7 @@
     TMediaDirectory dir;
     QuietHost host;
     bool pipelining = false;  // the server offers PIPELINING
+    bool faultCame = false;   // the last run compared reached its planned fault
     TMailingContext ctx;
     zarvo::test::QuitBound quitBound_{zarvo::test::kShortQuitBoundMs};
 };
@@ -294,7 +309,8 @@
 // Three sessions share the groups of one. How the contacts fall to them
 // varies from run to run, so a cut may come where this run has no such
 // moment; the marks must still be what the server took. Cancel comes at the
-// first of each kind of moment, which every run reaches.
+// first of each kind of moment, which every run reaches, except RSET: a
+// cancel there is tried over a few runs, until one of them has an RSET.
 TEST_F(CutRunTest, SeveralConnectionsCutOrCancelledKeepEveryContactsState) {
     settings.GroupSize = 1;
     settings.Connections = 3;
@@ -302,10 +318,14 @@
     std::set<std::string> kinds;
     for (const auto& at : points) {
         for (Fault f : kSelfEnding) RunAndCompare(at, f, false);
-        if (kinds.insert(at.name).second) RunAndCompare({at.name, 1}, Fault::kSilent, true);
-    }
+        if (at.name != "RSET" && kinds.insert(at.name).second) RunAndCompare({at.name, 1}, Fault::kSilent, true);
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"greeting", "EHLO", "MAIL", "RCPT", "DATA", "TEXT", ".", "QUIT"}));
     // An RSET comes only after the refused contact's transaction, and only
-    // where that session had another message to send.
-    kinds.erase("RSET");
-    EXPECT_EQ(kinds, (std::set<std::string>{"greeting", "EHLO", "MAIL", "RCPT", "DATA", "TEXT", ".", "QUIT"}));
-}
+    // where that session had another message to send. A run without one goes
+    // undisturbed to its end and is compared as such.
+    constexpr int kRsetTries = 5;
+    faultCame = false;
+    for (int tries = 0; tries < kRsetTries && !faultCame; ++tries)
+        RunAndCompare({"RSET", 1}, Fault::kSilent, true);
+}
